Our input field tests barely check a field's settings beyond its default value, label and type. If a save or a script copy silently dropped the file extensions, the pattern or the upper limit, no test would notice, and users would lose part of their form. Please cover every setting of a field definition: when a field is first saved, when an existing field is changed or has settings cleared, when one name is sent twice, and when a script is copied. Also cover the JSON form of a fully filled field, and the list order after the sort order changes. A failure should name the setting that differs.

A field definition has fifteen members: name, label, type, required, options, sort order, timing, multiple, extensions, the two limits, integer-only, pattern, default value and allow-empty. The checks in these places look at one of them at a time. The retyping test compares the label of "c", the duplicate-name test compares the default of "a", and the copy test compares the name of the first copied field. A setting that gets lost between the page and the table passes all three.

That matters because saving and copying probably both name their columns by hand in SQL, as inserting and updating a row do. Such lists go wrong quietly. If a column is left out of the update, the row keeps its old value, and nothing fails until a user wonders why a changed pattern has no effect. A test that only looks at the default cannot see that.

To catch it I need two things: a definition in which every setting holds something distinctive, and a comparison that covers all members. For the first I add `full_field`, which starts from `field` and then gives each remaining setting a value. Required, multiple, integer-only and allow-empty become true, the timing becomes "runtime", the sort order 4, the limits -1.5 and 20.25, and there are options, extensions and a pattern. Both limits are exact in binary, so comparing them as doubles is safe.

The options and the pattern carry quotes on purpose. One option contains double quotes and a comma, and the pattern contains a single quote. A value pasted into SQL or into a JSON list without proper escaping would come back altered, so the round trip also shows that these texts survive as they are.

For the comparison, `FieldDefinition` already has a defaulted `operator==`, and one `EXPECT_EQ` on the whole record would be the shortest way. I decide against it because the type has no printer of its own that I know of, so GoogleTest would probably show a failure as raw bytes, which says nothing about the member at fault. `expect_definition` instead walks `kDefinitionMembers`, the program's own list of members with their JSON keys, and compares them one by one. A difference in the pattern of "a" is then reported with the text "a.pattern".

Walking that list has a second advantage over fifteen handwritten checks: a member added to it later is compared without touching the helper. `full_field` does not grow by itself, so such a member would at first be compared only at its default value. That is a limit I accept, since a distinctive value for a new setting has to be chosen by a person anyway.

The main new test sends two fields in three rounds. First "a" is full and "b" is plain, then they swap, then they swap back. Round one covers newly added rows. Round two covers kept rows and takes "a" from full to plain, so its pattern, limits and options have to become absent again, while "b" gains all of them. Round three sets them once more on a row that has been cleared. Having a full and a plain field in the same sync also shows that values bound for one do not leak into the other.

Take a sync whose update forgot the pattern column. Under the present duplicate-name lines, `first` and `second` are built by the same calls and differ only in the defaults "one" and "two". The row reads "two", the check passes, and the fault stays hidden. In round two of the new test, "a" is sent without a pattern but would still read back `^\d+'s$`, so the comparison fails and names the pattern. A sync that stores what it is given passes, because the header promises that it makes the script's fields equal to the given definitions.

The same rounds compare the ids of both rows with those of round one. The header says that a kept name keeps its row id, and I want that pinned together with the settings. Otherwise a sync that deleted and re-added every row would satisfy the comparison while losing the last values. The default "7" needs no special care: it is stored under the current key and can be read, so sending none clears it, which is what the plain definition expects.

The sort order is the one setting with an effect on the list itself, so it gets a short test of its own. Three fields are sent as a, b, c with the orders 2, 0 and 1, and the list must read b, c, a. They are then sent in the same sequence with 0, 7 and -1, and the list must read c, a, b. The orders within each sync are distinct, because how a tie is resolved is not something I want to fix here. Neither expected list equals the sequence sent, so a list in insertion order fails both checks.

In the duplicate-name test I make the first entry the full one and leave the second plain. The comment there says that the second entry overwrites what the first wrote, and now that claim is tested for all the settings. After the sync, required has to be false and the limits absent, as well as the default being "two". In the retyping test, "b" and "c" are compared whole after their change of type. Neither sends a default there, and both are expected to have none.

The copy test needs a little more thought, because a copy is meant to differ in places. I make "p" a full field, set its type back to "file" and give it the path default it had before, so the stored-path checks after it keep their meaning. Its sort order is 5 in the source and 0 in the copy, so the expected definition is `p` with that one member replaced. Marking it as multiple is harmless, since encoding a value takes only the type and the text.

The field "m" shares the order 9 with another field, so I do not assume whether it lands at 1 or 2. The check takes its position from the copy and compares everything else, including the multiple flag and the expanded list of folders. It also shows that a plain field next to a full one is copied as plain. Finally, "p" is read again from the source script and must still equal `p` with its order 5, so a copy that renumbered the wrong script's rows would be noticed.

The JSON test gets a second half with a full field. It goes through all the keys and expects null exactly for `last_value`, since no run has stored one, and then checks some of the values, among them 20.25 for `max_val` and the unescaped pattern. The existing checks stay as they are. Only tests and fixture helpers are involved, and the new expectations rest on what the headers promise and the existing tests already rely on, so I expect them to hold with the program as it stands; building and running the suite still has to confirm that.

@@ -55,6 +55,40 @@
     f.timing = "preset";
     f.default_value = std::move(default_value);
     return f;
+  }
+
+  // A field whose every setting differs from what field() gives, so that one lost on the way to
+  // the table or back shows as a difference. The quotes in the options and the pattern must come
+  // back as they were sent.
+  static db::FieldDefinition full_field(const std::string& name) {
+    db::FieldDefinition f = field(name, "number", "7");
+    f.label = "Full " + name;
+    f.required = true;
+    f.options = std::vector<std::string>{"one", "two, \"quoted\""};
+    f.sort_order = 4;
+    f.timing = "runtime";
+    f.multiple = true;
+    f.extensions = "txt,csv";
+    f.min_val = -1.5;
+    f.max_val = 20.25;
+    f.integer_only = true;
+    f.pattern = R"(^\d+'s$)";
+    f.allow_empty = true;
+    return f;
+  }
+
+  // Walks the program's own list of members, so a failure names the setting that differs and a
+  // member added to that list is compared as well.
+  static void expect_definition(const db::FieldDefinition& read,
+                                const db::FieldDefinition& expected) {
+    auto check = [&](std::string_view key, const auto& got, const auto& wanted) {
+      EXPECT_EQ(got, wanted) << expected.name << "." << key;
+    };
+    std::apply(
+        [&]<auto... Pointers>(const db::DefinitionMember<Pointers>&... member) {
+          (check(member.key, read.*Pointers, expected.*Pointers), ...);
+        },
+        db::kDefinitionMembers);
   }
 
   // A failed ASSERT ends this helper but not the test that called it. The flag inside the result,
@@ -202,6 +236,53 @@
   EXPECT_EQ(json["last_value"], nullptr);
   EXPECT_EQ(json["default_value"], "5");
   EXPECT_EQ(json["script_id"], "s");
+
+  // With every setting given, only the last value is null: no run has stored one.
+  sync({full_field("full")});
+  auto full = db::to_json(only("full"));
+  for (const auto& [key, value] : full.items()) {
+    EXPECT_EQ(value.is_null(), key == "last_value") << key;
+  }
+  EXPECT_EQ(full["timing"], "runtime");
+  EXPECT_EQ(full["extensions"], "txt,csv");
+  EXPECT_EQ(full["max_val"], 20.25);
+  EXPECT_EQ(full["pattern"], R"(^\d+'s$)");
+}
+
+// The first round adds the rows and the later ones change them in place. Each swap clears the
+// settings of one field and sets those of the other in the same sync.
+TEST_F(InputFieldsTest, ASyncSavesEverySettingOfNewAndKeptFields) {
+  const std::vector<std::vector<db::FieldDefinition>> rounds = {
+      {full_field("a"), field("b")},
+      {field("a"), full_field("b")},
+      {full_field("a"), field("b")},
+  };
+  std::vector<std::string> first_ids;
+  for (std::size_t round = 0; round < rounds.size(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    sync(rounds[round]);
+    ASSERT_EQ(fields().size(), 2u);
+    for (const auto& sent : rounds[round]) expect_definition(only(sent.name), sent);
+    const std::vector<std::string> ids = {only("a").id, only("b").id};
+    if (round == 0) first_ids = ids;
+    EXPECT_EQ(ids, first_ids);
+  }
+}
+
+// The sort order decides the order of the list, not the order in which the fields are sent.
+TEST_F(InputFieldsTest, TheListFollowsTheSortOrderLastSaved) {
+  auto save_orders = [&](std::int32_t a, std::int32_t b, std::int32_t c) {
+    std::vector<db::FieldDefinition> sent = {field("a"), field("b"), field("c")};
+    sent[0].sort_order = a;
+    sent[1].sort_order = b;
+    sent[2].sort_order = c;
+    sync(sent);
+    std::vector<std::string> names;
+    for (const auto& f : fields()) names.push_back(f.name);
+    return names;
+  };
+  EXPECT_THAT(save_orders(2, 0, 1), ElementsAre("b", "c", "a"));
+  EXPECT_THAT(save_orders(0, 7, -1), ElementsAre("c", "a", "b"));
 }
 
 // Fields are matched by name alone. A known name keeps its row, id and last value through a new
@@ -246,6 +327,9 @@
   EXPECT_NE(id_of(after, "a2"), "");
   EXPECT_EQ(only("a2").last_value, std::nullopt);
   EXPECT_EQ(only("c").label, "Changed");
+  // The rows are kept, but their settings are those of the second sync throughout.
+  expect_definition(only("b"), b);
+  expect_definition(only("c"), c);
   // Text to file: the kept value is stored portable and reads back expanded.
   EXPECT_EQ(stored_plain("last_value", "c"), "{{DESKTOP}}/c");
   EXPECT_EQ(only("c").last_value, kDesktop + "/c");
@@ -274,13 +358,15 @@
   EXPECT_EQ(only("a").default_value, "v");
 
   // Twice a name the script has: one row, the later values win.
-  auto first = field("a", "text", "one");
+  auto first = full_field("a");
+  first.default_value = "one";
   auto second = field("a", "text", "two");
   // Both entries match the row "a" that was there before the sync, so the second overwrites what
-  // the first wrote.
+  // the first wrote, down to the settings that only the first one gives.
   sync({first, second});
   ASSERT_EQ(fields().size(), 1u);
   EXPECT_EQ(only("a").default_value, "two");
+  expect_definition(only("a"), second);
   // Twice a new name: two rows.
   sync({field("n"), field("n")});
   // No row named "n" existed before the sync, and the second entry does not match the row added
@@ -483,7 +569,10 @@
   // The highest sort order belongs to another script, so the copy's place after the last one is 31
   // and not the 13 that would follow its source.
   raw().exec("UPDATE scripts SET sort_order = 30 WHERE id = 'other'");
-  auto p = field("p", "file", kDesktop + "/in.txt");
+  // "p" has a value in every setting, so that one the copy leaves out is noticed.
+  auto p = full_field("p");
+  p.field_type = "file";
+  p.default_value = kDesktop + "/in.txt";
   p.sort_order = 5;
   auto multi = field("m", "directory", nlohmann::json({kDesktop + "/a", "/data/b"}).dump());
   multi.sort_order = 9;
@@ -516,6 +605,16 @@
   auto copied = fields("copy");
   ASSERT_EQ(copied.size(), 3u);
   EXPECT_EQ(copied[0].name, "p");
+  // Only the position differs from the source, whose own field stays as it was saved.
+  auto expected_p = p;
+  expected_p.sort_order = 0;
+  expect_definition(copied[0], expected_p);
+  expect_definition(only("p"), p);
+  // "m" ties with "t", so its position is taken from the copy and the rest is compared.
+  auto copied_m = only("m", "copy");
+  auto expected_m = multi;
+  expected_m.sort_order = copied_m.sort_order;
+  expect_definition(copied_m, expected_m);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(copied[i].sort_order, i);
   EXPECT_EQ(stored_plain("default_value", "p", "copy"), "{{DESKTOP}}/in.txt");
   EXPECT_EQ(stored_plain("last_value", "p", "copy"), "{{DESKTOP}}/last.txt");
